Simplify how the render pipeline sends its uniforms. Today the frame uniforms, the point light arrays and the per-object matrices each repeat the same check for a uniform the program lacks, and each unpacks vectors, colours and matrices by hand. The point light data is also filled through hand-computed float offsets. This repetition hides what is really being sent, and a slip in one location name or offset is easy to miss. The rule for a missing uniform should be stated once, and these uploads should read as plain values. Whatever reaches the shaders must stay exactly as it is now.

SetFrameUniforms is mostly ceremony. It handles eight uniforms, from viewProj to fogParams, and each one has its own test that the location is not negative before the matching glUniform call. The location therefore appears twice per uniform, once in the test and once in the call. The values that matter, such as the black colour sent without a directional light or the reciprocal of the fog span, sit one level deeper inside those tests.

The same pattern continues in two other places. SetPointLights tests pointLightPos and pointLightColor before its two glUniform4fv calls, and the draw loop in Render tests model and normalMatrix before sending the object's matrices. That makes twelve copies of one rule. If a copy tests one location and writes another, the compiler says nothing, and the mistake only shows with a program that has one of the two uniforms but not the other.

There is a second kind of repetition in the values themselves. Positions are spelled out as x, y, z, and colours as r, g, b, at each call. The point light code goes further and writes into flat float arrays at k * 4 + 0 to k * 4 + 3. The reader has to work out from the offsets that each light is one vec4 of position and range, and one vec4 of colour and 1.

I want the rule about negative locations to live in a few small functions in the anonymous namespace, next to NormalMatrix. One sends three floats, and a vector form and a colour form are built on it. The others send an array of Vector4, a 3x3 matrix and a 4x4 matrix. Each takes the location first and does nothing when it is negative. SetFrameUniforms then becomes a flat sequence of sends.

These functions belong in this file and not on Shader or RenderPipeline. Either of those would need a declaration in a header that other code includes, while nothing outside this file needs these helpers. They also need no member state, because the location and the value are all they use. Free functions with internal linkage are enough, and the class interface stays as it is.

I could also drop the tests completely, since OpenGL ES silently ignores a glUniform call whose location is -1, and -1 is the default of the fields in Builtins. I prefer to keep the test. It avoids a pointless driver call, and it keeps the sequence of GL calls the same as today for any program. Once the test is written in one place per kind of value, it costs the reader almost nothing.

One overloaded name for all the types looks tempting, but I choose distinct names. RenderSettings::ambientLight and fogColor are copied into Color variables today, and a function that takes a Color accepts them in the same way without any overload resolution to think about. The name also tells the reader that a colour is being sent as three components, so the loss of alpha is stated at the helper and not hidden in a call.

For the point lights, Vector4 already describes the layout I need. It has four float members, its default value is all zeros, and it has a constructor from a Vector3 and a w. Arrays of kMax Vector4 values therefore start out zeroed, just as the float arrays do with their empty initialisers. That keeps the property the comment above them asks for: unused slots hold zeros instead of lights from an earlier draw.

Passing such an array to glUniform4fv requires that the elements are packed with no padding between them. Four floats give sixteen bytes on the platforms this can run on, but the upload would go wrong quietly if someone gave Vector4 another member or a stricter alignment. A static_assert on its size inside the array helper turns that into a build error, which is cheaper than any check at run time.

Take a light in slot 1 at position (1, 2, 3) with range 5, colour (1, 0.5, 0) and intensity 2. Today pos[4] to pos[7] receive 1, 2, 3, 5 and col[4] to col[7] receive 2, 1, 0, 1. With Vector4 elements, pos[1] is (1, 2, 3, 5) and col[1] is (2, 1, 0, 1). These are the same floats at the same byte offsets, and the count passed to glUniform4fv is still kMax.

The fog parameters work out the same way. With fog on, a start distance of 10 and an end distance of 60, the span is 50 and the program receives (60, 0.02, 1), both now and afterwards. If the two distances are equal, the 1e-4 floor still applies and the second component is about 10000. The expressions themselves do not change; only the surrounding test moves into the helper.

One difference is that some values are now computed even when the program has no use for them. The light direction is normalised, the light colour is scaled and the fog span is divided before the helper looks at the location. None of this can fail: normalized returns zero for a very short vector, and the divisor is never below 1e-4. It amounts to a handful of float operations, probably once per shader and pass, so I accept it for the flatter code.

Some details have to stay put. The glUniform1i call for pointLightCount has no test beside it, because SetPointLights probably returns early when that location is missing, so I leave it alone. In Render, NormalMatrix must still run for every object, since the sign of its determinant also decides the front face. The comment above SetFrameUniforms explains the negative location and the bound program; that explanation moves to the helpers, and the comment keeps only what the caller must guarantee.

No caller has to change, because the signatures of the pipeline's functions stay the same. Rendering tests that compare pixels are the right safety net, and they should see identical pictures. The cases worth pinning down are a lit object reached by fewer point lights than there are slots, a pass without a directional light after one that has it, fog with equal start and end distances, and a shader that lacks most of these uniforms. A mirrored object would also confirm that the matrices and the winding still agree.

@@ -51,6 +51,32 @@
             out[c * 3 + r] = cof[r][c] * inv;
     }
     return det;
+}
+
+// The SetUniform helpers write to the program in use, so the caller must have bound the shader
+// that the location came from. A negative location marks a uniform the program lacks, and nothing
+// is sent for it.
+void SetUniform3(int location, float x, float y, float z) {
+    if (location >= 0) glUniform3f(location, x, y, z);
+}
+
+void SetUniformVector(int location, const Vector3& v) { SetUniform3(location, v.x, v.y, v.z); }
+
+// Sends red, green and blue; alpha is left out.
+void SetUniformColor(int location, const Color& c) { SetUniform3(location, c.r, c.g, c.b); }
+
+void SetUniformVector4Array(int location, const Vector4* values, int count) {
+    static_assert(sizeof(Vector4) == 4 * sizeof(float), "GL reads the array as packed floats");
+    if (location >= 0) glUniform4fv(location, count, &values->x);
+}
+
+// Takes the nine values column-major, as NormalMatrix writes them.
+void SetUniformMatrix3(int location, const float m[9]) {
+    if (location >= 0) glUniformMatrix3fv(location, 1, GL_FALSE, m);
+}
+
+void SetUniformMatrix4(int location, const Matrix4x4& m) {
+    if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
 }
 
 } // namespace
@@ -90,40 +116,25 @@
     GlContext::CheckError("RenderPipeline frame");
 }
 
-// glUniform calls write to the program in use, so the caller must have bound this shader. Render
-// must also have computed m_ViewProjection. A negative location means there is nothing to set.
+// The caller must have bound this shader, and Render must have computed m_ViewProjection.
 void RenderPipeline::SetFrameUniforms(Shader& shader, const CameraView& camera,
                                       const FrameLights& lights) {
     const Shader::Builtins& b = shader.builtins();
-    if (b.viewProj >= 0) glUniformMatrix4fv(b.viewProj, 1, GL_FALSE, m_ViewProjection.m);
-    if (b.view >= 0) glUniformMatrix4fv(b.view, 1, GL_FALSE, camera.view.m);
-    if (b.cameraPos >= 0) {
-        glUniform3f(b.cameraPos, camera.position.x, camera.position.y, camera.position.z);
-    }
-    const Color ambient = RenderSettings::ambientLight;
-    if (b.ambient >= 0) glUniform3f(b.ambient, ambient.r, ambient.g, ambient.b);
-    if (b.lightDir >= 0) {
-        const Vector3 d = lights.direction.normalized();
-        glUniform3f(b.lightDir, d.x, d.y, d.z);
-    }
-    if (b.lightColor >= 0) {
-        // Without a directional light the colour is sent as black, because the program may still
-        // hold a colour from an earlier pass.
-        const Color c = lights.hasDirectional ? lights.color * lights.intensity : Color(0, 0, 0, 0);
-        glUniform3f(b.lightColor, c.r, c.g, c.b);
-    }
-    if (b.fogColor >= 0) {
-        const Color f = RenderSettings::fogColor;
-        glUniform3f(b.fogColor, f.r, f.g, f.b);
-    }
-    if (b.fogParams >= 0) {
-        // Sends the end distance, one over the fog's depth and an on/off flag. Start 10 and end 60
-        // give (60, 0.02, 1). The 1e-4 floor prevents division by zero when the distances are
-        // equal.
-        const float span = RenderSettings::fogEndDistance - RenderSettings::fogStartDistance;
-        glUniform3f(b.fogParams, RenderSettings::fogEndDistance, 1.0f / std::max(span, 1e-4f),
-                    RenderSettings::fog ? 1.0f : 0.0f);
-    }
+    SetUniformMatrix4(b.viewProj, m_ViewProjection);
+    SetUniformMatrix4(b.view, camera.view);
+    SetUniformVector(b.cameraPos, camera.position);
+    SetUniformColor(b.ambient, RenderSettings::ambientLight);
+    SetUniformVector(b.lightDir, lights.direction.normalized());
+    // Without a directional light the colour is sent as black, because the program may still hold
+    // a colour from an earlier pass.
+    SetUniformColor(b.lightColor,
+                    lights.hasDirectional ? lights.color * lights.intensity : Color(0, 0, 0, 0));
+    SetUniformColor(b.fogColor, RenderSettings::fogColor);
+    // Sends the end distance, one over the fog's depth and an on/off flag. Start 10 and end 60
+    // give (60, 0.02, 1). The 1e-4 floor prevents division by zero when the distances are equal.
+    const float span = RenderSettings::fogEndDistance - RenderSettings::fogStartDistance;
+    SetUniform3(b.fogParams, RenderSettings::fogEndDistance, 1.0f / std::max(span, 1e-4f),
+                RenderSettings::fog ? 1.0f : 0.0f);
 }
 
 // Leaves the nearest lights that reach the bounds in m_Chosen, nearest first, by insertion into a
@@ -174,24 +185,19 @@
     if (same) return;
     // Whole arrays are sent, so unused slots are zeroed instead of keeping lights from an earlier
     // draw.
-    float pos[4 * kMax] = {};
-    float col[4 * kMax] = {};
+    Vector4 pos[kMax];
+    Vector4 col[kMax];
     for (int k = 0; k < count; ++k) {
         const FrameLights::Point& p = lights.points[size_t(chosen[k])];
-        pos[k * 4 + 0] = p.position.x;
-        pos[k * 4 + 1] = p.position.y;
-        pos[k * 4 + 2] = p.position.z;
-        // The range travels in the fourth component, and intensity is multiplied into the colour
-        // below, so the shader needs no further arrays.
-        pos[k * 4 + 3] = p.range;
-        col[k * 4 + 0] = p.color.r * p.intensity;
-        col[k * 4 + 1] = p.color.g * p.intensity;
-        col[k * 4 + 2] = p.color.b * p.intensity;
-        col[k * 4 + 3] = 1.0f;
+        // The range travels in the fourth component, and intensity is multiplied into the colour,
+        // so the shader needs no further arrays.
+        pos[k] = Vector4(p.position, p.range);
+        col[k] = Vector4(p.color.r * p.intensity, p.color.g * p.intensity,
+                         p.color.b * p.intensity, 1.0f);
         m_State.pointLights[k] = chosen[k];
     }
-    if (b.pointLightPos >= 0) glUniform4fv(b.pointLightPos, kMax, pos);
-    if (b.pointLightColor >= 0) glUniform4fv(b.pointLightColor, kMax, col);
+    SetUniformVector4Array(b.pointLightPos, pos, kMax);
+    SetUniformVector4Array(b.pointLightColor, col, kMax);
     glUniform1i(b.pointLightCount, count);
     m_State.pointLightCount = count;
 }
@@ -436,10 +442,10 @@
             m_State.textureOverridden = true;
         }
         const Shader::Builtins& b = shader->builtins();
-        if (b.model >= 0) glUniformMatrix4fv(b.model, 1, GL_FALSE, c.localToWorld.m);
+        SetUniformMatrix4(b.model, c.localToWorld);
         float normal[9];
         const float det = NormalMatrix(c.localToWorld, normal);
-        if (b.normalMatrix >= 0) glUniformMatrix3fv(b.normalMatrix, 1, GL_FALSE, normal);
+        SetUniformMatrix3(b.normalMatrix, normal);
         // A mirroring matrix turns clockwise faces counter-clockwise on screen.
         const int cw = det >= 0.0f ? 1 : 0;
         if (cw != m_State.frontFaceCw) {
